The failed-allocation tests fall short of what they claim. How many allocations to fail comes from an earlier run than the one being failed, so late ones can be missed. A run that ended before its failure came counts as whole, and so does a process that never started. Nor does any test fail allocations with a tree copy as its subject. I want every allocation of the run under test failed, untested runs never counted as whole, the number of the first bad allocation shown when a check fails, and whole-tree and single-node copies covered.

The tests rest on `fail_each`, which runs a piece of work once per allocation and has a different allocation fail each time, in a forked process. The tests then read the tallies, above all `in_part`, which must be 0. Such a result is worth only as much as the bookkeeping behind it, and in the present lines that bookkeeping is too generous in three ways.

The first is the number of attempts. `fail_each` runs the work twice in the parent, resets `allocations` before the second run, and uses the count of that second run as the upper bound of the loop. Every child, however, makes a third run, starting from the state that the second one left. Nothing guarantees that a third run allocates as often as the second. A library with a dictionary or hash tables can probably resize in one run and not in another.

A small example shows the effect. Take work that makes one allocation in its first run, two in its second and three in its third, and throws `std::bad_alloc` whenever one fails. Today `tried` is 2, the loop fails allocations 1 and 2 of the child's run, and the third allocation never fails. The tally reads two tried and two refused, and nothing hints at the one that was left out.

The opposite case is just as silent. If the second run allocates five times and the third only four, the child for `i` equal to 5 ends before its failure is due. Its text equals `whole`, so it exits with `whole_status` and is counted as a failure that was survived. No failure took place, and the tally cannot tell the difference.

The third way lies in `fail_one`. When `fork` fails it returns -1, and the code goes on to `waitpid(-1, ...)`. With no children that call fails too and leaves `status` at 0, which decodes as a normal exit with code 0, and that is `whole_status`. A machine short of processes would therefore improve the tally. An interrupted `waitpid` ends the same way, because its result is not looked at.

I could keep the counted bound and add a margin, but any margin is a guess. The better source is the child itself, which knows whether its failure happened. All children fork from the same parent state, since the parent does not run the work again between them. Child n therefore behaves like child n+1 up to allocation n, and the first child that finishes without meeting its failure shows that all earlier allocations have had their turn.

So `fails` sets a flag, `has_failed`, at the moment it refuses an allocation, and the counter goes away. A child whose text is whole exits with `whole_status` only when the flag is set, and with a new `untouched_status` otherwise. The loop has no bound any more and stops at the first untouched child. In the growing example, attempts 1 to 3 are refused, attempt 4 is untouched, and `tried` is 3.

A flag is safer here than looking at whether `until_failure` has come down to 0. A copy can only be judged by printing it, and the failures must stop before that print, which has a test of its own. The work for a copy therefore sets `until_failure` to 0 once the copy is there. That would look like a failure that had happened if the counter were the evidence, whereas `has_failed` is unaffected by it.

An open-ended loop needs a reason to end. If the work crashed or gave other text in a forked process even without a failure, no child would ever be untouched. I therefore run one child with `nth` 0 first, for which no allocation fails. If it is not untouched, `fail_each` reports a test failure and returns. A child whose `nth` lies beyond the last allocation does the same as this control run, so once the control run has passed, the loop has an end. The comparison of the two runs in the parent stays.

For `fork` and `waitpid` I throw `std::system_error`, which GoogleTest by default reports as a failure of the running test. An extra tally would be the alternative, but each test would have to remember to check it, and there is no point in going on when processes cannot be had. `EINTR` alone is not an error, so the wait is simply repeated then.

When `in_part` or `crashed` is not 0, the present message gives a number of cases and no place to begin. Since the attempts are repeatable, the number of the first offending allocation is the useful fact: one can set a breakpoint for it. `Failures` gets `first_in_part` and `first_crashed`, with 0 for none, and the checks put them into their messages. The summary line also says only "crashed" instead of "crashed in libyang", because the harness now gets a test that crashes on purpose.

That test uses work with four allocations of known fate: the first is done without, the second yields other text, the third throws and the fourth aborts. It must give 4 tried, one of each ending, 2 as the first in part and 4 as the first crash. A second test pins the growing example with its 3 attempts. The allocation goes through a volatile pointer, because a compiler may otherwise drop a `malloc` whose result is only freed. The returned texts are short enough that common string implementations keep them without allocating.

For copies there are two entry points, `copy` for the whole tree and `copy_of` for one node, and `YangTree` documents that its functions throw `std::bad_alloc` when memory runs out. Each gets a test that demands some refusals and no partial result. Because `fail_each` takes its reference text from the work itself, a copy that always lost the same leaf would pass as whole, so the whole-tree test first compares the copy's text with the original's. For the single node I take the first top-level one, which prints as a document of its own.

I do not demand that no copy crashes. The print test demands that of printing, but nothing in these lines establishes it for libyang's duplication, and a crash hands no copy to anyone. The count still appears in the summary. The cost is one more process per allocation of each copy, which is probably small beside the attempts for `print_to_store`, where the document is also read back.

@@ -5,10 +5,13 @@
 #include "yang/error.h"
 #include "yang/models.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -20,11 +23,14 @@
 
 // Allocations until one fails; 0: none does.
 std::uint64_t until_failure = 0;
-std::uint64_t allocations = 0;
+// Whether one has failed in this process.
+bool has_failed = false;
 
 bool fails() noexcept {
-    ++allocations;
-    return until_failure != 0 && --until_failure == 0;
+    if (until_failure == 0 || --until_failure != 0)
+        return false;
+    has_failed = true;
+    return true;
 }
 
 template <class Function>
@@ -63,19 +69,25 @@
 // How single failures ended.
 struct Failures {
     std::uint64_t tried = 0, whole = 0, refused = 0, in_part = 0, crashed = 0;
+    // Which allocation was the first whose failure ended so; 0: none.
+    std::uint64_t first_in_part = 0, first_crashed = 0;
 };
 
-enum : int { whole_status, refused_status, part_status };
-
-// Runs `work` with its n-th allocation failing, in a process of its own. Gives what waitpid gives.
+// Untouched: the text is whole, and no allocation has failed.
+enum : int { whole_status, refused_status, part_status, untouched_status };
+
+// Runs `work` with its n-th allocation failing, or none for 0, in a process of its own. Gives what waitpid gives.
+// `work` may set until_failure to 0 when the part that is to be tried is over. Throws std::system_error.
 int fail_one(const std::function<std::string()> &work, std::uint64_t nth, const std::string &whole) {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         try {
             until_failure = nth;
             const std::string text = work();
             until_failure = 0;
-            _exit(text == whole ? whole_status : part_status);
+            _exit(text != whole ? part_status : has_failed ? whole_status : untouched_status);
         } catch (const std::bad_alloc &) {
             _exit(refused_status);
         } catch (const ocamp::YangError &) {
@@ -83,37 +95,129 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
+bool is_untouched(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == untouched_status;
+}
+
+// Fails the first allocation of `work`, then the second, and so on until a run is over before its failure comes. All
+// runs start from the same state, so that none of their allocations is left out.
 Failures fail_each(const char *what, const std::function<std::string()> &work) {
     const std::string whole = work();
-    allocations = 0;
     EXPECT_EQ(work(), whole);
-    Failures failures{.tried = allocations};
-    for (std::uint64_t i = 1; i <= failures.tried; ++i) {
-        const int status = fail_one(work, i, whole);
-        if (WIFSIGNALED(status))
+    Failures failures;
+    // The loop ends with a run like this one.
+    if (!is_untouched(fail_one(work, 0, whole))) {
+        ADD_FAILURE() << what << ": not whole in a process of its own, though no allocation failed";
+        return failures;
+    }
+    for (std::uint64_t nth = 1;; ++nth) {
+        const int status = fail_one(work, nth, whole);
+        if (is_untouched(status))
+            break;
+        failures.tried = nth;
+        if (WIFSIGNALED(status)) {
             ++failures.crashed;
-        else
-            ++(WEXITSTATUS(status) == whole_status     ? failures.whole
-               : WEXITSTATUS(status) == refused_status ? failures.refused
-                                                       : failures.in_part);
-    }
-    std::printf("%s: %llu allocations failed: %llu whole, %llu refused, %llu in part, %llu crashed in libyang\n", what,
+            if (failures.first_crashed == 0)
+                failures.first_crashed = nth;
+        } else if (WEXITSTATUS(status) == whole_status) {
+            ++failures.whole;
+        } else if (WEXITSTATUS(status) == refused_status) {
+            ++failures.refused;
+        } else {
+            ++failures.in_part;
+            if (failures.first_in_part == 0)
+                failures.first_in_part = nth;
+        }
+    }
+    std::printf("%s: %llu allocations failed: %llu whole, %llu refused, %llu in part, %llu crashed\n", what,
                 static_cast<unsigned long long>(failures.tried), static_cast<unsigned long long>(failures.whole),
                 static_cast<unsigned long long>(failures.refused), static_cast<unsigned long long>(failures.in_part),
                 static_cast<unsigned long long>(failures.crashed));
     return failures;
 }
 
+// Makes one allocation, which the compiler cannot leave out. False when it failed.
+bool gets_memory() {
+    void *volatile memory = std::malloc(1);
+    const bool given = memory != nullptr;
+    std::free(memory);
+    return given;
+}
+
+TEST(FailEach, TellsTheEndsApart) {
+    const Failures failures = fail_each("four ends", [] {
+        gets_memory(); // does without
+        if (!gets_memory())
+            return std::string("part");
+        if (!gets_memory())
+            throw std::bad_alloc();
+        if (!gets_memory())
+            std::abort();
+        return std::string("whole");
+    });
+    EXPECT_EQ(failures.tried, 4U);
+    EXPECT_EQ(failures.whole, 1U);
+    EXPECT_EQ(failures.refused, 1U);
+    EXPECT_EQ(failures.in_part, 1U);
+    EXPECT_EQ(failures.crashed, 1U);
+    EXPECT_EQ(failures.first_in_part, 2U);
+    EXPECT_EQ(failures.first_crashed, 4U);
+}
+
+// Two runs come before the one whose allocations fail.
+TEST(FailEach, LeavesOutNothingWhenLaterRunsAllocateMore) {
+    int runs = 0;
+    const Failures failures = fail_each("growing", [&] {
+        ++runs;
+        for (int i = 0; i < runs; ++i) {
+            if (!gets_memory())
+                throw std::bad_alloc();
+        }
+        return std::string("whole");
+    });
+    EXPECT_EQ(failures.tried, 3U);
+    EXPECT_EQ(failures.refused, 3U);
+}
+
 TEST(FailedAllocations, NeverGiveAPartOfADocument) {
     const ocamp::YangTree tree = running();
     const Failures failures = fail_each("print", [&] { return tree.print(LYD_JSON); });
     EXPECT_GT(failures.refused, 0U);
-    EXPECT_EQ(failures.in_part, 0U);
-    EXPECT_EQ(failures.crashed, 0U);
+    EXPECT_EQ(failures.in_part, 0U) << "first: allocation " << failures.first_in_part;
+    EXPECT_EQ(failures.crashed, 0U) << "first: allocation " << failures.first_crashed;
+}
+
+// Only the copying fails; the print that shows the copy has a test of its own. A crash in libyang gives no copy, and is
+// counted but not refused here.
+TEST(FailedAllocations, NeverGiveAPartOfACopy) {
+    const ocamp::YangTree tree = running();
+    EXPECT_EQ(tree.copy().print(LYD_JSON), tree.print(LYD_JSON));
+    const Failures failures = fail_each("copy", [&] {
+        const ocamp::YangTree copy = tree.copy();
+        until_failure = 0;
+        return copy.print(LYD_JSON);
+    });
+    EXPECT_GT(failures.refused, 0U);
+    EXPECT_EQ(failures.in_part, 0U) << "first: allocation " << failures.first_in_part;
+}
+
+TEST(FailedAllocations, NeverGiveAPartOfACopiedNode) {
+    const ocamp::YangTree tree = running();
+    ASSERT_NE(tree.first(), nullptr);
+    const Failures failures = fail_each("copy of a node", [&] {
+        const ocamp::YangTree copy = ocamp::YangTree::copy_of(*tree.first());
+        until_failure = 0;
+        return copy.print(LYD_JSON);
+    });
+    EXPECT_GT(failures.refused, 0U);
+    EXPECT_EQ(failures.in_part, 0U) << "first: allocation " << failures.first_in_part;
 }
 
 // To compare, the document is read back, and libyang's parser crashes for want of memory at places of its own: ocamp
@@ -123,7 +227,7 @@
     const ocamp::YangTree tree = running();
     const Failures failures = fail_each("print to store", [&] { return tree.print_to_store(); });
     EXPECT_GT(failures.refused, 0U);
-    EXPECT_EQ(failures.in_part, 0U);
+    EXPECT_EQ(failures.in_part, 0U) << "first: allocation " << failures.first_in_part;
 }
 
 lyd_node *first_entry(const ocamp::YangTree &tree) {
